The strict reader's tests lean on the refusing side of its limits. They show that level 4, a text of 65 bytes under a cap of 64, a 33rd open bracket and a 2000-byte file under a cap of 1000 are turned away. They hardly show that the last allowed value is accepted, so a limit that became one step too tight could go unnoticed and sound files would be refused. Please cover the ends of the number ranges, the size and depth caps and the file size cap from the accepting side, with the nearest refused neighbours beside them.

The strict reader decides whether a file written outside the game is usable, so it can fail in two directions. It can let something bad through, or it can refuse something sound. The tests I am looking at concentrate on the first direction. The second one also matters, because an author who writes the highest value a field allows should not get a message that this very value is out of range.

The test for `Link` shows the pattern clearly. It refuses `"level":4` and expects the message "l.json: level must be from 1 to 3". That message promises that 1 and 3 are both legal, yet the lines around it do not read either of them. If the upper comparison turned from "greater than" into "greater than or equal", level 4 would still be refused with exactly the same text, and this check would still pass.

With the new cases that slip is caught. The text `{"target":"a","level":3}` must be accepted and leave `link.level` equal to 3, and the same holds for level 1. Under the slipped comparison the read of level 3 returns false, so the `EXPECT_TRUE` fails and prints the error. I also add level 0, which must give the same range message as level 4, so the range is now pinned from both sides at both ends.

The caps have a similar gap. With `limits.maxBytes` at 64, a text of 65 blanks is refused as larger than 64 bytes. The depth check that follows sets `limits.maxBytes` to `deep.size()`, so a text exactly at the cap does get past the size check there. However, it does so only on its way to another refusal, and no record is accepted at its exact length in these lines.

I therefore add two things for the size. First, 64 blanks must be refused as "f: is empty" instead of as too large, which separates the two checks by a single byte. Second, `kGood` is read with the cap set to its own length and must succeed. It is then read with the cap one byte lower and must be refused, with both numbers in the message. I build the expected text from `good.size()`, so that a later change to `kGood` does not force anyone to count characters again.

For the depth, the comment in the test already says that 32 open brackets pass and the 33rd is refused, but the only assertion is about the refusal at byte 33. I add a text of 32 opening brackets followed by 32 closing ones. It is valid JSON and within the cap, so it must reach the record, which then refuses it because an array is not an object. The expected message is "f: the text must be a JSON object". If the cap were one level too tight, a message about nesting would appear instead.

I use an array for this even though it ends in a refusal. A record that is accepted at 32 levels would need a field type nested that deeply, and such a type would serve no other purpose in this file. The message tells which check stopped the text, so a refusal is enough to prove that the depth check let it through.

The file test has the widest gap. The row for `big.json` uses 2000 blanks against a limit of 1000, so a cap that was off by one, or even by several hundred bytes, would still give the expected result. I write two more files: `full.json`, which is `kGood` padded with blanks to 1000 bytes, and `over.json`, which holds one blank more. The first must load, and the second must be refused as "is larger than 1000 bytes (1001)".

Padding with blanks works because JSON allows white space after the value, so the padded text is still the same record. I check `main.count` after loading `full.json`, because a successful return alone would say little about what was read. The file goes through the size cap when it is read, and through the cap on the text when it is parsed, so this single case covers the two caps agreeing on what the limit means.

Number ranges on the larger `Sample` record deserve a test of their own, since one text can sit at the low end of several fields at once and a second text at the high end. The low text gives `size`, `small` and `kind` as 0, `values` as an empty array, and an item with `count` 1 and `weight` 0. I set `size`, `small`, `kind` and `values` to something else beforehand, so a field that was silently skipped would show.

The high text uses the type limits as well as the declared ranges. `small` is 255, the largest `uint8_t`. The last of `values` is 2147483647, the largest `int`, and `weight` is 3.4028234663852886e+38, the largest `float`. The reader compares these numbers against bounds taken from the C++ type, so the largest value of each type has to be accepted and has to arrive unchanged. I compare the float with `EXPECT_EQ`, because an approximate comparison would blur the very edge in question.

I do not write the high record back with `ToJson` and read it again. The writer uses the shortest decimal of a float, and for the largest float that decimal is probably slightly above the bound when it is read as a double. That is a question about the writer and not about the limits here, so a round trip would mix two subjects in one test.

Beside the accepted ends I place a few neighbours that lie one step outside: `kind` 3, `kind` -1 and `main.count` 11. Each must give the message with the full range. The other fields of those texts are sound, so the message can only come from the value under test. I considered adding these as rows to a general table of faults, but next to the accepted values a reader sees at once where the border runs.

No behaviour of the reader changes, and the existing checks keep their inputs and expectations. The new cases use only the calls that the surrounding tests make already, plus `std::numeric_limits`, which the included JSON header brings in. The two new files go into the same temporary folder as the others, so the `remove_all` at the end of that test clears them too.

@@ -143,6 +143,56 @@
   }
 }
 
+TEST(JsonStrictTest, AcceptsTheValuesAtBothEndsOfTheirRanges) {
+  // The fields set here differ from what the text gives, so one that was skipped would show.
+  Sample low;
+  low.size = 1;
+  low.small = 9;
+  low.kind = Kind::B;
+  low.values = {5};
+  std::string error;
+  const std::string lowest =
+      R"({"size":0,"small":0,"kind":0,"name":"x","values":[],"items":[{"count":1,"weight":0}],"main":{"count":1}})";
+  ASSERT_TRUE(json::ReadStrict(std::string_view(lowest), low, "low.json", &error)) << error;
+  EXPECT_EQ(low.size, 0);
+  EXPECT_EQ(low.small, 0);
+  EXPECT_EQ(low.kind, Kind::A);
+  EXPECT_TRUE(low.values.empty());
+  ASSERT_EQ(low.items.size(), 1u);
+  EXPECT_EQ(low.items[0].count, 1);
+  EXPECT_EQ(low.items[0].weight, 0.0f);
+  // Where a field names no upper end, the largest value of its C++ type is the last one allowed.
+  Sample high;
+  const std::string highest =
+      R"({"size":2,"small":255,"kind":2,"name":"x","values":[0,1,2147483647],"items":[{"count":10}],)"
+      R"("main":{"count":10,"weight":3.4028234663852886e+38}})";
+  ASSERT_TRUE(json::ReadStrict(std::string_view(highest), high, "high.json", &error)) << error;
+  EXPECT_EQ(high.size, 2);
+  EXPECT_EQ(high.small, 255);
+  EXPECT_EQ(high.kind, Kind::C);
+  EXPECT_EQ(high.values, (std::vector<int>{0, 1, std::numeric_limits<int>::max()}));
+  EXPECT_EQ(high.main.count, 10);
+  EXPECT_EQ(high.main.weight, std::numeric_limits<float>::max());
+  // One step outside, the same fields are refused.
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case outside[] = {
+      {R"({"size":1,"kind":3,"name":"x","items":[{"count":2}],"main":{"count":3}})",
+       "f.json: kind must be from 0 to 2"},
+      {R"({"size":1,"kind":-1,"name":"x","items":[{"count":2}],"main":{"count":3}})",
+       "f.json: kind must be from 0 to 2"},
+      {R"({"size":1,"name":"x","items":[{"count":2}],"main":{"count":11}})",
+       "f.json: main.count must be from 1 to 10"},
+  };
+  for (const Case& c : outside) {
+    Sample s;
+    EXPECT_FALSE(json::ReadStrict(std::string_view(c.text), s, "f.json", &error)) << c.text;
+    EXPECT_EQ(error, c.message) << c.text;
+  }
+}
+
 // These fields lack the Optional rule: the key must be there for the strict reader, but its value
 // may be null.
 struct Link {
@@ -168,6 +218,14 @@
   EXPECT_EQ(error, "l.json: target must be a string");
   EXPECT_FALSE(json::ReadStrict(std::string_view(R"({"target":"a","level":4})"), link, "l.json", &error));
   EXPECT_EQ(error, "l.json: level must be from 1 to 3");
+  EXPECT_FALSE(json::ReadStrict(std::string_view(R"({"target":"a","level":0})"), link, "l.json", &error));
+  EXPECT_EQ(error, "l.json: level must be from 1 to 3");
+  // Both ends named in the message are themselves allowed.
+  for (int level : {1, 3}) {
+    const std::string text = R"({"target":"a","level":)" + std::to_string(level) + "}";
+    EXPECT_TRUE(json::ReadStrict(std::string_view(text), link, "l.json", &error)) << error;
+    EXPECT_EQ(link.level, level);
+  }
   Link tolerant;
   ASSERT_TRUE(json::FromJson(R"({"target":"a","level":null})", tolerant));
   EXPECT_EQ(tolerant.target, "a");
@@ -196,6 +254,17 @@
   // is checked first.
   EXPECT_FALSE(json::ReadStrict(std::string_view(std::string(65, ' ')), s, "f", &error, limits));
   EXPECT_EQ(error, "f: is larger than 64 bytes (65)");
+  // One blank less is within the limit, so this text gets as far as being refused as empty.
+  EXPECT_FALSE(json::ReadStrict(std::string_view(std::string(64, ' ')), s, "f", &error, limits));
+  EXPECT_EQ(error, "f: is empty");
+  // A sound record is read when the limit is its own length, and refused when it is one byte lower.
+  const std::string_view good(kGood);
+  limits.maxBytes = good.size();
+  EXPECT_TRUE(json::ReadStrict(good, s, "f", &error, limits)) << error;
+  limits.maxBytes = good.size() - 1;
+  EXPECT_FALSE(json::ReadStrict(good, s, "f", &error, limits));
+  EXPECT_EQ(error, "f: is larger than " + std::to_string(good.size() - 1) + " bytes (" +
+                       std::to_string(good.size()) + ")");
   // Ten megabytes of '[' are refused at the 33rd, without building anything.
   const std::string deep(10u << 20, '[');
   // A text exactly as long as the limit is still allowed, so this one gets past the size check and
@@ -203,6 +272,11 @@
   limits.maxBytes = deep.size();
   EXPECT_FALSE(json::ReadStrict(std::string_view(deep), s, "f", &error, limits));
   EXPECT_EQ(error, "f: nests deeper than 32 levels (at byte 33)");
+  // Exactly 32 levels get past the depth check: the text is parsed, and only then refused because
+  // an array is not a record.
+  const std::string deepest = std::string(32, '[') + std::string(32, ']');
+  EXPECT_FALSE(json::ReadStrict(std::string_view(deepest), s, "f", &error, limits));
+  EXPECT_EQ(error, "f: the text must be a JSON object");
   // Brackets inside strings are text, not nesting.
   const std::string quoted = R"({"size":1,"name":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"[[[[","items":[{"count":2}],"main":{"count":3}})";
   // The name also holds an escaped quote, which must not be taken for the end of the string, or
@@ -223,6 +297,11 @@
     // before anything reads it.
     std::ofstream(dir / "good.json") << kGood;
     std::ofstream(dir / "big.json") << std::string(2000, ' ');
+    // Blanks after a record do not change it, so they bring the file to the limit of 1000 bytes
+    // used below, and one byte past it.
+    const std::string padded = kGood + std::string(1000 - std::string_view(kGood).size(), ' ');
+    std::ofstream(dir / "full.json") << padded;
+    std::ofstream(dir / "over.json") << padded + ' ';
   }
   // Opening a pipe for reading normally waits until someone writes. Nobody does here, so a reader
   // that did not look at the kind of file could hang.
@@ -240,6 +319,7 @@
       {"fifo.json", "is not a regular file"},
       {"link.json", "is not a regular file"},
       {"big.json", "is larger than 1000 bytes (2000)"},
+      {"over.json", "is larger than 1000 bytes (1001)"},
   };
   for (const Case& c : cases) {
     Sample s;
@@ -251,6 +331,10 @@
   }
   Sample s;
   std::string error;
+  // A file of exactly the allowed size is read like any other.
+  Sample atLimit;
+  EXPECT_TRUE(json::LoadStrict(dir / "full.json", atLimit, &error, limits)) << error;
+  EXPECT_EQ(atLimit.main.count, 3);
   EXPECT_TRUE(json::LoadStrict(dir / "good.json", s, &error, limits)) << error;
   EXPECT_EQ(s.size, 1);
   fs::remove_all(dir);
